The list selector's tests leave gaps. In the table of what the user confirms, an empty answer is accepted even if the dialog never opened or the intended items were never selected, and multiple selection is tried there only with two items. Items longer than the initial value, the order of an unsorted collection, a double click in a sorted list and the button positions in an enlarged window are not checked. Please cover these cases and make the empty answers in that table trustworthy, keeping the existing checks, so that a regression in the selector is noticed.

The weak point I start from is the empty answer. In the table of confirmations, the rows "several", "cancel" and "close box" all expect an empty text, and the loop compares only the text that `ShowListSelector` returns. An empty text is also what a selector would give if it returned without opening anything. Those rows would then pass although their `act` function never ran, so they say less than their names promise.

There is a second way for such a row to pass by accident. The helper `select` clears the selection and marks the items whose text is in its list, but it does not look at the result. Suppose the "cancel" row asked for "Bta" instead of "Beta". No item would match, nothing would be selected, Cancel would still give an empty text, and the row would pass. The row is meant to show that a selected item is discarded, and that needs a selected item.

For the first problem I use `pendingModalHandlers`, which `ModalDialogs.h` already declares. Handlers are used in order, one per dialog, so after the call returns the count has to be 0. If the dialog never opened, the queued `act` would still be there and the count would be 1. I check it once per case inside the loop and print `c.name`, so a failure names the row. A flag set inside every lambda would do the same job, but it would make each row longer and could be forgotten in a new one.

For the second problem I put the check into `select` itself. After marking the items it compares `selected(d)` with a sorted copy of the texts it was asked for. The copy has to be sorted because `selected` sorts its own result. With "Beta" and "Delta" both sides are the same two texts. With the misspelled "Bta" the actual side is empty and the wanted side holds one text, so the test fails where the mistake is. An empty list compares equal to an empty selection, so asking for nothing remains valid.

That check makes `select` depend on `selected`, which currently stands below it. I move `selected` above `select` rather than add a forward declaration, because both are short and their order carries no other meaning. The body of `selected` stays the same. Beside it I want a small helper, `shown`, that reads the texts in the order in which the list displays them. It must not sort, since the order is exactly what its users examine.

The table also needs rows in which several items may be selected but the user does not select several. The header of `QXUtilities` says that the result is the one text confirmed, or empty when cancelled or when none or several were selected. So with `multi` true, Gamma alone must give "Gamma", no item must give an empty text, and Cancel after selecting Beta must give an empty text. A selector that answered empty whenever multiple selection was allowed would pass the present "several" row, but it would fail the new row with Gamma.

The double click deserves one more row. The present row clicks index 3 with nothing selected beforehand by the test and expects "Delta". I add one that selects Beta first and then double clicks index 0, which has to give "Alpha". This separates the item under the mouse from an item that happened to be selected earlier. The expression that finds the middle of an item is long and would now be repeated, so I give it a helper that takes the index, `doubleClickItem`, and the present row uses it too.

Preselection gets a test of its own, with the items, the initial value, the expected selection and the expected answer in each row. The rule is that an item is preselected when its text is inside the initial value, not the other way round. With the items Alpha, Alphabet and Beta and the initial value "Alpha", only Alpha qualifies. A search in the wrong direction would also find Alphabet, because "Alpha" is inside it, and with two items selected the answer would become empty instead of "Alpha".

The row about letter case uses the items A, AB, B and b with the initial value "Ab". Compared exactly, A and b are inside it, while AB and B are not. A comparison that ignored case would select all four. The answer is empty either way, because more than one item is selected, so the answer alone could not reveal the error. That is why the test records `selected(d)` when the dialog opens and compares it separately from the returned text.

The third row leaves multiple selection off and uses `kTexts` with the initial value "Beta". OK without touching the list must then give "Beta". I deliberately do not add a row in which several items match while only one may be selected. Which of them should win is not documented in the header, so an expectation there would be a guess about the dialog and not a check of an agreed rule.

For the order I use a collection with b, AB, a and C, added in that sequence, and call `ShowListSelector2` late-bound with only three arguments. The sorting flag then takes its default, false, and the dialog must show b, AB, a, C. This covers an unsorted collection and the optional arguments of the late-bound call together. If sorting were on by default, the list would start with a and the comparison would fail at once.

Sorting is also worth checking together with an answer. With sorting requested, `kTexts` must be shown as Alpha, Beta, Delta, Gamma, so index 3 is Gamma, although the fourth text given is Delta. A double click on index 3 has to return "Gamma". A dialog that used the displayed index to look up the original list would return "Delta", which a check of the display order alone would miss. The test that already collects `order` with a loop can call `shown` as well, so there is one way of reading the list.

The last gap is the position of the buttons. The present expectations compute OK from the inner width minus 2310 twips and Cancel from the width minus 1175, with both at the inner height minus 370. They are evaluated for one inner size only, so buttons left at fixed coordinates that suit that size would satisfy them. I open the dialog again, enlarge it to 7200 by 5700 twips converted to pixels, and read the inner size and both positions.

At 15 twips to the pixel that window is 480 by 380 pixels inside. OK then belongs at 4890 and 5330 twips, which round to 326 and 355 pixels, and Cancel at 6025 twips across, which rounds to 402 pixels. I convert the inner size back to twips before subtracting, as the present expectations do, so the check also holds at other screen resolutions where the conversion rounds. I also assert that the inner size is the one requested. Without that, a dialog that refused to grow would only repeat the earlier check.

@@ -32,6 +32,21 @@
 const QVariant kTexts = QVariant(QVariantList{"Alpha", "Beta", "Gamma", "Delta"});
 
 QTreeWidget* listOf(QDialog* d) { return child<QTreeWidget>(d, "lstValues"); }
+
+// All texts from top to bottom, in the order the user sees.
+QStringList shown(QDialog* d) {
+  QStringList texts;
+  for (int i = 0; i < listOf(d)->topLevelItemCount(); ++i) texts << listOf(d)->topLevelItem(i)->text(0);
+  return texts;
+}
+
+// Sorted, so that expectations do not depend on the order in which the view reports its selection.
+QStringList selected(QDialog* d) {
+  QStringList texts;
+  for (QTreeWidgetItem* item : listOf(d)->selectedItems()) texts << item->text(0);
+  texts.sort();
+  return texts;
+}
 
 // Clears the selection first, so an empty list of texts leaves nothing selected, whatever the
 // dialog had preselected.
@@ -40,14 +55,10 @@
   list->clearSelection();
   for (int i = 0; i < list->topLevelItemCount(); ++i)
     if (texts.contains(list->topLevelItem(i)->text(0))) list->topLevelItem(i)->setSelected(true);
-}
-
-// Sorted, so that expectations do not depend on the order in which the view reports its selection.
-QStringList selected(QDialog* d) {
-  QStringList texts;
-  for (QTreeWidgetItem* item : listOf(d)->selectedItems()) texts << item->text(0);
-  texts.sort();
-  return texts;
+  // Checked here, because an empty answer would not show that a text was not found.
+  QStringList wanted = texts;
+  wanted.sort();
+  EXPECT_EQ(selected(d), wanted);
 }
 
 // The events go to the viewport, which is where an item view receives the mouse, and the point is
@@ -68,6 +79,11 @@
   QApplication::sendEvent(viewport, &dbl);
 }
 
+// The index counts the items as shown, which in a sorted list is not the order of the texts given.
+void doubleClickItem(QDialog* d, int index) {
+  doubleClick(d, listOf(d)->visualItemRect(listOf(d)->topLevelItem(index)).center());
+}
+
 TEST_F(ListSelectorTest, WhatTheUserConfirms) {
   Ptr<QXUtilities> u = qx::com::makePtr<QXUtilities>();
   const struct {
@@ -82,14 +98,23 @@
       {"several", true, [](QDialog* d) { select(d, {"Beta", "Delta"}); child<QPushButton>(d, "cmdOK")->click(); }, ""},
       {"cancel", false, [](QDialog* d) { select(d, {"Beta"}); child<QPushButton>(d, "cmdCancel")->click(); }, ""},
       {"close box", false, [](QDialog* d) { select(d, {"Beta"}); d->close(); }, ""},
-      {"double click on an item", false,
-       [](QDialog* d) { doubleClick(d, listOf(d)->visualItemRect(listOf(d)->topLevelItem(3)).center()); }, "Delta"},
+      {"one where several may be selected", true,
+       [](QDialog* d) { select(d, {"Gamma"}); child<QPushButton>(d, "cmdOK")->click(); }, "Gamma"},
+      {"none where several may be selected", true,
+       [](QDialog* d) { select(d, {}); child<QPushButton>(d, "cmdOK")->click(); }, ""},
+      {"cancel where several may be selected", true,
+       [](QDialog* d) { select(d, {"Beta"}); child<QPushButton>(d, "cmdCancel")->click(); }, ""},
+      {"double click on an item", false, [](QDialog* d) { doubleClickItem(d, 3); }, "Delta"},
+      // The item under the mouse counts, not the one selected before.
+      {"double click on another item", false, [](QDialog* d) { select(d, {"Beta"}); doubleClickItem(d, 0); }, "Alpha"},
   };
   for (const auto& c : cases) {
     qx::ui::onNextModalDialog(c.act);
     // Nothing selected, several selected, Cancel and the close box all give the same empty text,
     // so a caller cannot tell them apart.
     EXPECT_EQ(u->ShowListSelector(QStringLiteral("Pick"), kTexts, QString(), c.multi), c.expected) << c.name;
+    // A handler still waiting means that no dialog opened, which an empty text would hide.
+    EXPECT_EQ(qx::ui::pendingModalHandlers(), 0) << c.name;
   }
   // A double click below the items confirms nothing; the dialog stays until Cancel.
   qx::ui::onNextModalDialog([](QDialog* d) {
@@ -113,7 +138,7 @@
   QString caption;
   qx::ui::onNextModalDialog([&](QDialog* d) {
     caption = d->windowTitle();
-    for (int i = 0; i < listOf(d)->topLevelItemCount(); ++i) order << listOf(d)->topLevelItem(i)->text(0);
+    order = shown(d);
     pre = selected(d);
     screenshot(d, QStringLiteral("listselector"));
     // OK without touching the list confirms the preselected item, which is how the result becomes
@@ -138,6 +163,55 @@
             QString());  // two selected: no single answer
   // B is a part of "AB" as well, so all three items are preselected once several may be selected.
   EXPECT_EQ(pre, QStringList({"A", "AB", "B"}));
+}
+
+TEST_F(ListSelectorTest, PreselectsItemsInsideTheInitialValue) {
+  Ptr<QXUtilities> u = qx::com::makePtr<QXUtilities>();
+  const struct {
+    const char* name;
+    bool multi;
+    QVariant texts;
+    QString initial;
+    QStringList preselected;
+    QString expected;
+  } cases[] = {
+      // The item has to be inside the value; Alphabet only contains it.
+      {"longer item", true, QVariant(QVariantList{"Alpha", "Alphabet", "Beta"}), "Alpha", {"Alpha"}, "Alpha"},
+      {"letter case", true, QVariant(QVariantList{"A", "AB", "B", "b"}), "Ab", {"A", "b"}, ""},
+      {"single selection", false, kTexts, "Beta", {"Beta"}, "Beta"},
+  };
+  for (const auto& c : cases) {
+    QStringList pre;
+    qx::ui::onNextModalDialog([&](QDialog* d) {
+      pre = selected(d);
+      child<QPushButton>(d, "cmdOK")->click();
+    });
+    EXPECT_EQ(u->ShowListSelector(QStringLiteral("Pick"), c.texts, c.initial, c.multi), c.expected) << c.name;
+    EXPECT_EQ(pre, c.preselected) << c.name;
+  }
+}
+
+TEST_F(ListSelectorTest, OrderWithAndWithoutSorting) {
+  Ptr<QXUtilities> u = qx::com::makePtr<QXUtilities>();
+  Ptr<qx::com::Collection> texts = qx::com::makePtr<qx::com::Collection>();
+  for (const char* t : {"b", "AB", "a", "C"}) texts->Add(QString::fromLatin1(t));
+  QStringList order;
+  qx::ui::onNextModalDialog([&](QDialog* d) {
+    order = shown(d);
+    d->close();
+  });
+  // The sorting flag is left out, so the collection keeps its order.
+  qx::com::call(u, "ShowListSelector2", {QStringLiteral("Run macro"), qx::com::toVariant(texts), QString()});
+  EXPECT_EQ(order, QStringList({"b", "AB", "a", "C"}));
+
+  qx::ui::onNextModalDialog([&](QDialog* d) {
+    order = shown(d);
+    doubleClickItem(d, 3);
+  });
+  // Index 3 is Gamma as shown, although the fourth text given is Delta.
+  EXPECT_EQ(u->ShowListSelector2(QStringLiteral("Pick"), kTexts, QString(), false, false, true),
+            QStringLiteral("Gamma"));
+  EXPECT_EQ(order, QStringList({"Alpha", "Beta", "Delta", "Gamma"}));
 }
 
 TEST_F(ListSelectorTest, PlaceAtTheMouseAndMinimumSize) {
@@ -187,6 +261,20 @@
   const double w = qx::ui::twipsX(inner.width()), h = qx::ui::twipsY(inner.height());
   EXPECT_EQ(ok, QPoint(pixelsX(w - 2310), pixelsY(h - 370)));
   EXPECT_EQ(cancel, QPoint(pixelsX(w - 1175), pixelsY(h - 370)));
+
+  // In a larger window the buttons have to follow the right and lower edges.
+  qx::ui::onNextModalDialog([&](QDialog* d) {
+    d->resize(pixelsX(7200), pixelsY(5700));
+    inner = d->size();
+    ok = child<QPushButton>(d, "cmdOK")->pos();
+    cancel = child<QPushButton>(d, "cmdCancel")->pos();
+    d->close();
+  });
+  u->ShowListSelector(QStringLiteral("Larger"), kTexts, QString());
+  EXPECT_EQ(inner, QSize(pixelsX(7200), pixelsY(5700)));
+  const double wide = qx::ui::twipsX(inner.width()), high = qx::ui::twipsY(inner.height());
+  EXPECT_EQ(ok, QPoint(pixelsX(wide - 2310), pixelsY(high - 370)));
+  EXPECT_EQ(cancel, QPoint(pixelsX(wide - 1175), pixelsY(high - 370)));
 }
 
 }  // namespace
